The test of a layer move short of memory in the oldest recordings tries a single move, 3 right and 2 down. Moves to the left or up, and moves along one axis, go untested. The test also never checks that a move given enough memory changes the document, so a move that did nothing could pass as both stopped and done. It does not check either that playback reaches the end of the recording after a completed move. Please cover those directions with the same allocation-by-allocation check, and pin down both missing facts.

The recording that Playing builds has its move written into it: the operands after kWpeLayerMove and the layer byte are w(3) and w(2). The failing-allocation loop is therefore only ever run for one offset, with both components positive. Recordings can hold moves in any direction, and a negative operand travels through the unsigned 16-bit words of the stream before it becomes a signed distance again. That path, and whatever the copy does when it shifts towards the origin, gets no check under shortage of memory.

The second weakness is in the reference run. It plays the move with enough memory and stores the hash as moved, but it never compares that hash with the state before the move. Inside the loop, a run that throws must leave the hash equal to before, and a run that does not throw must end at moved. If the move were ever to do nothing and still return true, both values would be the same and neither comparison could tell a stopped move from a completed one. The test would then pass as long as some allocation failure escaped, which is not what it is meant to prove.

The third gap concerns the words "the playback goes on" in the opening comment. After a completed move the test stops looking. The recording has its end word 0xFFFF right after the move, and EventAnalyze is documented to return false there, so one more step gives a cheap check that the move consumed exactly its operands and left the stream at the next instruction. I take the hash before that extra step, so the comparison still describes the state straight after the move.

I make the offset an argument of Playing and turn the body of the present test into a helper that takes it. SWpePoint already comes with the player's header and has two int32_t members, so no new type is needed. The helper sits in the anonymous namespace beside Playing, and the existing test keeps its name and its offset of (3, 2), so what it covers today stays covered. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for a handful of offsets. Plain tests with descriptive names suit this file better.

The encoding is worth following with values. Today the operands are always the words 3 and 2. With an offset of (-3, -2), the casts to uint16_t write 65533 and 65534, which are the two's complement forms of -3 and -2. The decoder probably reads them back as signed 16-bit values, since the memory class has ReadSmall for that purpose. The line drawn at x from 5 to 19 on row 10 should then land at x from 2 to 16 on row 8. With (3, 2) the words are the same as now, and the line should land at x from 8 to 22 on row 12.

The offsets are small on purpose. For each of them the whole line stays on the 40 x 30 canvas, so the move has pixels to carry and nothing is cut off at an edge. I leave out (0, 0), because a move by nothing may legitimately allocate nothing and could not change the hash, so two of the expectations would be wrong for it. For movement along one axis I use (3, 0) and (0, 2), where one operand is zero and the other is not.

Several offsets can share a test, so a failure has to say which one it belongs to. The messages in the loop name only the allocation number. A SCOPED_TRACE at the top of the helper adds the offset to every failure below it, including those from the Playing constructor. The ASSERT_TRUE on the reference step now returns from the helper instead of from the test, which is the right scope: the sweep for that offset is skipped, and the remaining offsets still run.

The cost is run time. Each offset builds a fresh Playing for every allocation it fails, so the four offsets make four sweeps where there is one today. The canvas is tiny and the loop ends at the first run that meets no failure, so this should be acceptable. It is also the reason I do not try all the mixed-sign combinations.

What the tests should pin down for every offset is this: the completed move changes the document hash, a stopped move leaves the hash as it was, a move that does not throw returns true with the reference hash, and the step after a completed move returns false. The checks that the sweep finishes and that at least one failure stops the playback remain and now apply to each offset separately. That matters, because a direction that met no failure at all would otherwise go unnoticed behind the others.

@@ -2,6 +2,7 @@
 // layer and the playback goes on, or it is refused for want of memory and the playback
 // stops there, as the newer player stops at a step short of memory. Before, a refused
 // move was passed over and the playback went on from a layer that never moved.
+// Tried with moves right and down, left and up, and along one axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,18 @@
   void displaySize(int32_t, int32_t) override {}
 };
 
-// A 40 x 30 canvas with a line on its layer, then the layer moved by (3, 2), then the end.
+// A 40 x 30 canvas with a line on its layer, then the layer moved by ofs, then the end.
 struct Playing {
   TPaper paper{&headlessPaperHost(), 64, 64};
   TStroke pen;
   Window win;
   TWpeInterpreter ip;
-  Playing() {
+  explicit Playing(SWpePoint ofs) {
     TMyMemory m;
     auto w = [&](uint16_t v) { m.WriteWORD(v); };
     w(512), w(40), w(30);
-    m.WriteWORD(kWpeLayerMove), m.WriteBYTE(0), w(3), w(2);
+    // The offsets are signed: a move to the left or up is a negative word.
+    m.WriteWORD(kWpeLayerMove), m.WriteBYTE(0), w(uint16_t(ofs.x)), w(uint16_t(ofs.y));
     w(0xFFFF);
     m.First();
     TEventChecker ck;
@@ -54,19 +56,24 @@
   }
 };
 
-}  // namespace
-
-TEST(WpeMoveOom, AMoveShortOfMemoryStopsThePlayback) {
+// Plays the move by ofs with all the memory it wants, then again with each of its
+// allocations failed in turn: every run ends moved as the first, or stopped and unmoved.
+void moveWithEachAllocationFailed(SWpePoint ofs) {
+  SCOPED_TRACE(testing::Message() << "a move by (" << ofs.x << ", " << ofs.y << ")");
   uint64_t moved;
   {
-    Playing r;
+    Playing r(ofs);
+    const uint64_t before = zvtest::hashDoc(r.paper, false);
     ASSERT_TRUE(r.step());
     moved = zvtest::hashDoc(r.paper, false);
+    // Else a stopped move and a done one could not be told apart below.
+    EXPECT_NE(moved, before) << "the move left the document as it was";
+    EXPECT_FALSE(r.step()) << "the end does not follow the move";
   }
   bool finished = false;
   int stopped = 0;
   for (long n = 0; n < 20000 && !finished; ++n) {
-    Playing r;
+    Playing r(ofs);
     const uint64_t before = zvtest::hashDoc(r.paper, false);
     const SOomRun run = runFailingAt(n, [&] { return r.step(); });
     finished = !run.failed;
@@ -77,10 +84,28 @@
     } else {
       EXPECT_TRUE(run.ok) << "allocation " << n;
       EXPECT_EQ(now, moved) << "allocation " << n << ": the playback went on from a layer that did not move";
+      EXPECT_FALSE(r.step()) << "allocation " << n << ": the end does not follow the move";
     }
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(stopped, 0);
 }
 
+}  // namespace
+
+TEST(WpeMoveOom, AMoveShortOfMemoryStopsThePlayback) {
+  moveWithEachAllocationFailed({3, 2});
+}
+
+// Towards the origin: both offsets negative, the line still whole on the canvas.
+TEST(WpeMoveOom, AMoveLeftAndUpShortOfMemoryStopsThePlayback) {
+  moveWithEachAllocationFailed({-3, -2});
+}
+
+// One offset zero: the layer still moves, along the other axis.
+TEST(WpeMoveOom, AMoveAlongOneAxisShortOfMemoryStopsThePlayback) {
+  moveWithEachAllocationFailed({3, 0});
+  moveWithEachAllocationFailed({0, 2});
+}
+
 }  // namespace zvt_playback_WpeMoveOom_test
